The culling test in `sCULL_PLANES` checks a sphere against each of the six planes separately. A sphere that lies past an edge or corner of the view volume can therefore pass even though it does not reach the volume, and the object it bounds counts as visible. Please make the sphere test reject those spheres too, for perspective and orthographic frusta. A sphere that does reach into the volume must still pass, and one that only touches it from outside must still be rejected. Callers should not have to change anything.

`ContainsSphere` loops over `m_akPlane` and returns false as soon as the centre's distance to one plane is at or below `-fRadius`. If no plane rejects the sphere, it returns true. The comment in the loop already admits the weakness: passing all six planes does not prove visibility, because a large sphere near a corner can straddle two planes.

The cause is that a plane extends without limit, while a face of the view volume ends at its edges. When the centre lies diagonally past an edge, the distance to each plane is shorter than the distance to the volume. The sphere can cross both planes in the area beyond the edge without touching anything the camera sees.

A perspective example shows the size of the error. Take a left slope of -0.75, so the left normal is (R + 0.75 D) / 1.25, and put the far plane at 100. Place the centre 90 units to the left and 102 units ahead, with a radius of 12. The distance to the left plane is (-90 + 76.5) / 1.25 = -10.8 and the distance to the far plane is -2. Both are above -12, so if the centre is level with the eye and the other planes are well clear, the present code returns true.

The edge shared by those two planes passes through 75 left and 100 ahead, which is 15 units across and 2 units along from the centre. The true distance is therefore about 15.1, more than the radius of 12. In the new code the cosine between the two normals is -0.6 and the squared sine is 0.64. The squared distance comes to 4 + 144 / 0.64 = 229, which is above 144, so the sphere is rejected. With a radius of 16 the limit is 256, and the sphere rightly passes.

The nearest point of a convex volume to an outside centre lies on a face, on an edge or at a corner. The existing loop measures the face case, so I add the other two. The twelve edges and eight corners go into small tables of plane indices, because the tables state directly which planes meet. Opposite planes share no edge of the volume, so those pairs are left out.

It would be tempting to test an edge only when the centre is outside both of its planes, but that misses cases where the edge is sharp. In the same frustum, move the centre to 99 ahead and use a radius of 14. The far distance is now +1, so the centre is inside that plane, and the left distance is -12.6. The nearest part of the volume is still the edge, about 15.03 away. I therefore decide by two weights, each being one outside distance minus the cosine times the other, and measure the edge when both weights are positive.

If either weight is zero or negative, the two planes' shared edge is not the nearest part of the region they bound. The answer then belongs to a face, which the loop has already checked. The same reasoning makes a rejection safe. With positive weights, the plane through the edge and perpendicular to the line from the centre separates the centre from everything inside both planes, so a sphere that reaches into the volume cannot be dropped, apart from rounding at the exact limit.

Corners need their own step because edges alone still let some spheres through. Consider an orthographic box with the centre 7 units outside the left, top and near planes, and a radius of 10. Each edge is at a squared distance of 98, which is below 100, so all three edge checks let the sphere pass. The corner is at a squared distance of 147, and the corner check rejects it. The vector to the corner comes from the cross products of the three normals, and a sign check on each weight confirms that the corner really is the nearest point.

The edge distance assumes unit normals, because the cosine is taken straight from a dot product. The side normals are divided by the square root of 1 plus the slope squared, and the near and far normals are the camera's direction and its negative. I state this requirement at the top of `Build`, since someone changing the plane setup there would otherwise have no hint that the sphere test depends on it.

Nearly parallel planes are the numerical risk, because the formulas divide by the squared sine or by the triple product of the normals. When either is below 1e-4 in size, the helper declines to reject and the sphere passes as it does today. This keeps errors on the safe side: an extreme frustum may draw an object it could have skipped, but it does not lose one through a bad division. NaN distances also fail the comparisons that would reject, so they still end in true.

The limit stays the same as in the plane test. Touching from outside counts as outside there, so the new checks compare with greater-or-equal against the squared radius. Squaring is safe for a negative radius too, because a centre that survives the plane loop with such a radius is inside every plane and never reaches the new checks.

Cost matters because the game camera and the slot cameras run this test on scene objects. I keep the six distances from the loop and return true at once when the centre is inside all the planes, so such an object pays only for storing them. Spheres fully outside one plane still leave early. Only spheres straddling the boundary go through the tables. I could store the cosines in `Build`, but that would mean new members in the struct and a change to its declaration, which is not worth it for this subset.

`Contains` needs no change, since it passes the object's world bound to `ContainsSphere` and picks up the tighter answer. The declaration says the test is false when the bound lies wholly outside one plane, and that remains true. The comment at the top of the file and the one in the loop do need updating, because they describe a test against planes alone.

Tests should pin both sides of each limit. The far-left example should fail with radius 12 and pass with radius 16, and the variant at 99 ahead should fail with radius 14. The orthographic corner should fail with radius 10 and pass with radius 13, since 169 exceeds 147. Beyond those, a centre inside the volume should pass with a small positive radius, and a sphere just touching a single plane from outside should still be rejected.

@@ -2,7 +2,8 @@
  * Pure calculations for camera angles, frusta and culling, with no state beyond the planes a
  * caller keeps. Pitch is the negative of elevation throughout, and yaw is a turn about Z from the
  * +y axis. A perspective frustum holds its sides as slopes per unit of distance, and
- * sCULL_PLANES::Build turns those into inward planes for the sphere test. The planes are a
+ * sCULL_PLANES::Build turns those into inward planes. The sphere test measures the distance to
+ * those planes and to the edges and corners where they meet. The planes are a
  * snapshot and must be built again after the camera or frustum changes.
  */
 #include "client/map/CsGBCameraMath.h"
@@ -22,6 +23,38 @@
 // Beyond this many steps the loops would crawl (or, for huge values, never end).
 constexpr float kLoopBound = kWrapStep * 1024.0f;
 
+// Planes closer to parallel than this (squared sine of an edge, triple product of a corner) meet
+// at a place too uncertain to reject anything by.
+constexpr float kMinSpread = 1.0e-4f;
+
+// The planes that meet at each edge of the view volume. Opposite planes share none.
+constexpr int kEdgePlanes[12][2] = {
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::LEFT_PLANE},
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::RIGHT_PLANE},
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::LEFT_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::RIGHT_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+    {sCULL_PLANES::LEFT_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::LEFT_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+    {sCULL_PLANES::RIGHT_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::RIGHT_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+};
+
+// The planes that meet at each corner.
+constexpr int kCornerPlanes[8][3] = {
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::LEFT_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::LEFT_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::RIGHT_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::NEAR_PLANE, sCULL_PLANES::RIGHT_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::LEFT_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::LEFT_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::RIGHT_PLANE, sCULL_PLANES::TOP_PLANE},
+    {sCULL_PLANES::FAR_PLANE, sCULL_PLANES::RIGHT_PLANE, sCULL_PLANES::BOTTOM_PLANE},
+};
+
 NiPlane PlaneThrough(const NiPoint3& kNormal, const NiPoint3& kPoint)
 {
     return NiPlane(kNormal, kPoint);
@@ -35,6 +68,42 @@
     // (axis - slope * D) / sqrt(1 + slope^2), with the sign choosing the side.
     const NiPoint3 kRaw = (kAxis - kDirection * fSlope) * fSign;
     return kRaw * (1.0f / std::sqrt(1.0f + fSlope * fSlope));
+}
+
+// True when the edge is the nearest part of what two planes enclose and the sphere does not reach
+// it. pOut holds how far the centre lies outside each plane, negative when it is inside.
+bool ClearOfEdge(const NiPlane* pPlanes, const float* pOut, const int (&kEdge)[2], float fRadius)
+{
+    const float fOutA = pOut[kEdge[0]];
+    const float fOutB = pOut[kEdge[1]];
+    const float fCos = pPlanes[kEdge[0]].GetNormal().Dot(pPlanes[kEdge[1]].GetNormal());
+    const float fSinSqr = 1.0f - fCos * fCos;
+    // Without two positive weights the nearest part is a face, which the plane test has measured.
+    const float fWeightA = fOutA - fCos * fOutB;
+    const float fWeightB = fOutB - fCos * fOutA;
+    if (fSinSqr < kMinSpread || fWeightA <= 0.0f || fWeightB <= 0.0f)
+        return false;
+    // Straight to the first plane, then along it to the edge.
+    return fOutA * fOutA + fWeightB * fWeightB / fSinSqr >= fRadius * fRadius;
+}
+
+// The same for the corner where three planes meet.
+bool ClearOfCorner(const NiPlane* pPlanes, const float* pOut, const int (&kCorner)[3], float fRadius)
+{
+    const NiPoint3& kA = pPlanes[kCorner[0]].GetNormal();
+    const NiPoint3& kB = pPlanes[kCorner[1]].GetNormal();
+    const NiPoint3& kC = pPlanes[kCorner[2]].GetNormal();
+    const NiPoint3 kBC = kB.Cross(kC), kCA = kC.Cross(kA), kAB = kA.Cross(kB);
+    const float fTriple = kA.Dot(kBC);
+    if (std::fabs(fTriple) < kMinSpread)
+        return false;
+    const NiPoint3 kToCorner =
+        (kBC * pOut[kCorner[0]] + kCA * pOut[kCorner[1]] + kAB * pOut[kCorner[2]]) * (1.0f / fTriple);
+    // A weight that is not positive means that a face or an edge is nearer than the corner.
+    if (kToCorner.Dot(kBC) * fTriple <= 0.0f || kToCorner.Dot(kCA) * fTriple <= 0.0f ||
+        kToCorner.Dot(kAB) * fTriple <= 0.0f)
+        return false;
+    return kToCorner.SqrLength() >= fRadius * fRadius;
 }
 
 } // namespace
@@ -137,6 +206,8 @@
 
 void sCULL_PLANES::Build(const NiFrustum& kFrustum, const NiCamera& kCamera)
 {
+    // Every normal below must have unit length: the sphere test takes the angle between two planes
+    // straight from the dot product of their normals.
     const NiPoint3 kD = kCamera.GetWorldDirection();
     const NiPoint3 kU = kCamera.GetWorldUpVector();
     const NiPoint3 kR = kCamera.GetWorldRightVector();
@@ -167,12 +238,28 @@
 
 bool sCULL_PLANES::ContainsSphere(const NiPoint3& kCentre, float fRadius) const
 {
-    for (const NiPlane& kPlane : m_akPlane) {
+    float afOut[PLANE_COUNT];
+    bool bCentreInside = true;
+    for (int i = 0; i < PLANE_COUNT; ++i) {
         // A sphere that just touches a plane from outside is rejected: with radius 10, a distance
-        // of -10 fails and -9 passes. Passing all six planes does not prove visibility, since a
-        // large sphere near a corner can straddle two planes.
-        if (kPlane.Distance(kCentre) <= -fRadius)
+        // of -10 fails and -9 passes.
+        const float fDistance = m_akPlane[i].Distance(kCentre);
+        if (fDistance <= -fRadius)
             return false;
+        afOut[i] = -fDistance;
+        bCentreInside = bCentreInside && fDistance >= 0.0f;
+    }
+    if (bCentreInside)
+        return true;
+    // Passing all six planes does not prove visibility: past an edge or a corner the sphere can
+    // cross the planes without reaching the volume between them.
+    for (const auto& kEdge : kEdgePlanes) {
+        if (ClearOfEdge(m_akPlane, afOut, kEdge, fRadius))
+            return false;
+    }
+    for (const auto& kCorner : kCornerPlanes) {
+        if (ClearOfCorner(m_akPlane, afOut, kCorner, fRadius))
+            return false;
     }
     return true;
 }
